Comparing two floating constants, or joining them with && or ||, is rejected as "not a constant expression", although the same operators fold on integer constants. Expressions such as 1.5 < 2.5 should fold to an integer 0 or 1, so that valid source compiles.

When either operand of foldBinary is a double, the code reads both as doubles, marks the result TY_DOUBLE and computes only TK_STAR, TK_PLUS, TK_MINUS and TK_SLASH. Comparisons and logical operators fall into the last else, which reports "not a constant expression" and gives the result the error type. This reaches beyond contexts that require a constant: makeBinary calls foldBinary whenever foldsAsBinary accepts the operator and both operands are constant leaves, so an ordinary condition such as 1.5 < 2.5 probably fails as well.

I want these operators computed in the double branch. Reusing the integer path by truncating the operands would be wrong, because 1.5 and 1.25 would both become 1 and compare as equal. A small function on two doubles, with one case per operator, avoids that. isComparisonOrLogical already separates these tokens from the arithmetic ones, so foldBinary can use it to choose the new path. The result must not stay a double: the value code becomes TY_LONG and the type goes back to the caller's resultType, which matches how the integer branch treats a truth value.

Today 1.5 < 2.5 yields an error node; afterwards it yields the long 1. For 2.5 && 0.0 the message likewise gives way to the long 0. A mixed pair such as 1 == 1.0 also takes the double branch, since one double operand is enough, and it gives 1. Testing against 0.0 makes -0.0 count as false. If a NaN ever arises from earlier folding, the C++ operators give the usual answers: it is unequal to everything, itself included, and it counts as true in && and ||.

Division by a zero double must still report "division by zero", and the remainder, shift and bitwise operators must still be refused on doubles. The comment above that refusal has to stop listing comparisons and logical operators. A test should pin down each of the six comparisons with smaller, equal and larger operands, both logical operators with a zero on either side, and the TY_LONG value code together with the caller's type. Any existing check that expects the old error for these operators would have to be looked at first.

@@ -421,6 +421,21 @@
   return (tok >= TK_LE && tok <= TK_NE) || tok == TK_ANDAND || tok == TK_OROR;
 }
 
+// The truth value of a comparison or logical operator on doubles; tok is one that
+// isComparisonOrLogical accepts. Both zeros count as false, and a NaN counts as true.
+int32_t doubleTruth(uint32_t tok, double a, double b) {
+  switch (tok) {
+    case TK_ANDAND: return a != 0.0 && b != 0.0;
+    case TK_OROR: return a != 0.0 || b != 0.0;
+    case TK_LE: return a <= b;
+    case TK_GE: return a >= b;
+    case TK_LT: return a < b;
+    case TK_GT: return a > b;
+    case TK_EQ: return a == b;
+    default: return a != b;  // TK_NE
+  }
+}
+
 // The list has to match the cases of integerOp: a token accepted here but unknown there would end
 // as "not a constant expression".
 bool isFoldableToken(uint32_t tok) {
@@ -454,15 +469,19 @@
       // Double arithmetic overrides the caller's resultType, for the type as well as the value.
       r->valueCode = TY_DOUBLE;
       r->type = tDouble(c);
-      // The comparison also catches -0.0, so no infinity arises from a zero divisor.
-      if (tok == TK_SLASH && y == 0.0) {
+      if (isComparisonOrLogical(tok)) {
+        // A truth value is a long here too, and its type is the caller's resultType again.
+        r->valueCode = TY_LONG;
+        r->type = resultType;
+        setNodeLong(r, doubleTruth(tok, x, y));
+      } else if (tok == TK_SLASH && y == 0.0) {
+        // The test also catches -0.0, so no infinity arises from a zero divisor.
         reportError(c, "division by zero");
         errorConstant(c, r);
       } else if (tok == TK_STAR || tok == TK_PLUS || tok == TK_MINUS || tok == TK_SLASH) {
         setNodeDouble(r, tok == TK_STAR ? x * y : tok == TK_PLUS ? x + y : tok == TK_MINUS ? x - y : x / y);
       } else {
-        // Remainder, shifts, bitwise operators, comparisons and logical operators are not folded
-        // on doubles.
+        // Remainder, shifts and bitwise operators are not folded on doubles.
         reportError(c, "not a constant expression");
         errorConstant(c, r);
       }
